The settingsFiles and settingsText tests look for stray port files only under a few fixed names, so a byte written to any other path in the temporary folder goes unnoticed. When settingsFiles sees the wrong number of messages, it prints two counts and not the messages themselves. The notRegularFiles test ends with a write of 0, so a port file that was created but never written to still passes. These tests should notice data in any unexpected file there, show the stderr text when the messages are wrong, and prove that the byte arrived.

The settings tests exist to show which source won, and they do that by looking at which port file received the byte. In settingsFiles the loop goes through "etc-ports", "user-ports", "env-ports" and "run/inpout32/ports". The name equal to written must hold 65536 bytes with a 1 at offset 888, and the other names must be empty. That is sound for those four names, but it says nothing about any fifth path.

settingsText has the same loop with a different list. It adds "user#ports" and "user #ports", but it lacks "env-ports". So the two lists already disagree, and each depends on somebody remembering to extend it when a row mentions a new path. A list of guesses about where a wrong write could land is weakest exactly when the parser does something unexpected, because the resulting path is then one that nobody thought of.

Take a settingsText row that expects user-ports, and suppose the library writes the byte there and also to a file called first in the same folder. Under the present lines, the loop reads five names, finds user-ports correct and the other four empty, and passes. With the folder searched instead, the files found are first and user-ports while the wanted list holds user-ports alone. The test then fails, and its text names both files.

The cause is that the check starts from names and not from the folder. I therefore want to walk the temporary folder with QDirIterator, collect every regular file that holds data, and compare that list with the one expected name, or with an empty list for "none". The simpler alternative is to add the missing names to both lists. That closes the gaps I can think of today, but it keeps the same dependence on foresight, so I prefer the walk.

The settings files lie in the same folder and must not count as port files. They share the name inpout32.conf, so I skip that name wherever it occurs. Skipping it by name also means that a very large settings file is never read just to find out that it is not a port file. Only the size of the other files is looked at during the walk, and the content is read for the expected file alone.

The walk needs the right filters. QDir::Hidden has to be set, because otherwise the iterator does not enter a folder whose name starts with a dot, and a stray file there would be missed. QDir::System must stay unset, because with it the iterator also lists FIFOs. notRegularFiles creates FIFOs on purpose, and the comment there warns that opening one for reading waits for a writer. Since FIFOs never enter the list, the helper cannot open one.

The present loops accept an unexpected file that exists but is empty, because they test data.isEmpty(). I keep that meaning by collecting only files with a size above zero. An expected file that is missing or empty still fails: it does not appear in the found list, so the comparison with the wanted list goes wrong. An expected file with the wrong length fails at the size check, as it does now.

There is one assumption to name. The walk treats any non-empty file other than a settings file as a mistake, so it would also object if the library kept some further file with content in its runtime folder. The present lists name only a port file there, so I expect nothing else, but this is probably the first thing to check if a row fails. Such a failure would at least state the path.

The second weakness is in the messages. settingsFiles compares err.size() with expected.size() through QCOMPARE. If a row expects no message and the library prints one, the failure shows 1 against 0 and leaves out the line that explains everything. settingsText already uses QVERIFY2 with the whole of stderr for the same condition. The two slots then run the same nested loop over the parts separated by '|', so one shared comparison can give both of them the better output.

I want that comparison to return a QString, empty when all is well, instead of using QVERIFY2 itself. The Qt Test macros return from the function they stand in, so a failed check inside a helper would end the helper and let the slot carry on. With a returned text the macro stays in the slot and stops it properly. It also lets the helper collect every missing part before it reports, where the present loop stops at the first one.

Each slot has its own fill lambda for the placeholders, and the lambdas have different types. A small member template takes either of them without std::function. I keep the present order of splitting first and filling afterwards, because a temporary path containing a '|' would otherwise be split as well. The limit of 400 characters for a line belongs to settingsText alone, so it remains there as its own loop, and settingsFiles gains no length rule.

notRegularFiles has a gap of a different kind. It writes 1 and then 0 to port 888, and afterwards only requires the file called ports to be 65536 bytes long. Suppose the library creates the file full of zeros and then drops both writes: the size is right and the test passes. Checking the byte as well would not help with the present order, since the last value is 0 and cannot be told from a fresh zero byte.

So I reverse the two values and use the same port file check there. With 0 written first and 1 last, a file that never received a write has 0 at offset 888, and the test fails with a text that gives this value. There are still two writes, so the requirement that they produce just one stderr line keeps its force. Where nothing may be written, the expected name is "none", which makes any file with data a failure.

At present the check that the odd path still exists and is not a regular file runs only when written is false. The comment above it gives a reason that applies to the other rows too, since a refused FIFO or folder should be left in place wherever it stands, so I run it in every row. Taken together, the tests should pin down three things: that exactly one file holds data when a write is expected, that its byte at 888 is the last value written, and that none does when nothing may be written.

@@ -3,6 +3,8 @@
 // case runs the real libinpout32.so in a child process (out32_call) with its
 // own environment, and looks at the files it leaves behind.
 #include "tests/inpout32/library_call.h"
+
+#include <QDirIterator>
 
 using namespace librarytest;
 
@@ -12,6 +14,56 @@
 // <D> until the slot's fill() replaces them.
 class TestSettingsFiles : public QObject, public LibraryFixture {
     Q_OBJECT
+
+private:
+    // The two helpers return what is wrong as text, "" when nothing is, and leave the QVERIFY2 to
+    // the slot: a check that fails inside a helper would return from the helper only.
+
+    // Compares stderr with a row's expected entries, one per line. An entry is split at '|' before
+    // fill() replaces its placeholders, so a '|' in the temporary path does no harm.
+    template <typename Fill>
+    static QString messageProblem(const QByteArray& text, const QStringList& expected, const Fill& fill)
+    {
+        const QStringList err = lines(text);
+        if (err.size() != expected.size())
+            return QString("%1 lines expected, but stderr holds %2:\n").arg(expected.size()).arg(err.size())
+                + QString::fromUtf8(text);
+        QString problem;
+        for (int i = 0; i < err.size(); ++i)
+            for (const QString& part : expected[i].split('|'))
+                if (!err[i].contains(fill(part)))
+                    problem += err[i] + "\n   lacks: " + fill(part) + "\n";
+        return problem;
+    }
+
+    // Looks through the whole temp folder: the file named written (relative to it) must be the
+    // only one with data, settings files aside, and hold a 1 for port 888. With "none" no file may
+    // hold data.
+    static QString portFileProblem(const QTemporaryDir& dir, const QString& written)
+    {
+        QStringList found;
+        // Hidden is needed to enter folders such as .config; without System a FIFO is not listed.
+        QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            if (files.fileName() != "inpout32.conf" && files.fileInfo().size() > 0)
+                found << QDir(dir.path()).relativeFilePath(files.filePath());
+        }
+        found.sort();
+        const QStringList wanted = written == "none" ? QStringList() : QStringList { written };
+        if (found != wanted)
+            return QString("files with data: [%1], expected: [%2]").arg(found.join(", "), wanted.join(", "));
+        if (wanted.isEmpty())
+            return QString();
+        // The port file holds one byte per port address, 65536 in all, and the byte at offset 888
+        // is the value last written to port 888.
+        const QByteArray data = readAll(dir.filePath(written));
+        if (data.size() != 65536)
+            return QString("%1 holds %2 bytes, not 65536").arg(written).arg(data.size());
+        if (data[888] != 1)
+            return QString("%1 holds %2 for port 888, not 1").arg(written).arg(int(data[888]));
+        return QString();
+    }
 
 private slots:
     void initTestCase() { checkOrdinaryUser(); }
@@ -135,26 +187,11 @@
         // that a message is given once per process and not once per write.
         const Run r = call({ "888", "1", "888", "0", "888", "1" }, vars);
         QCOMPARE(r.exitCode, 0);
-        const QStringList err = lines(r.err);
-        // A failed QCOMPARE returns from the slot, so the loop below can index expected with the
-        // same i.
-        QCOMPARE(err.size(), expected.size());
-        for (int i = 0; i < err.size(); ++i)
-            for (const QString& part : expected[i].split('|'))
-                QVERIFY2(err[i].contains(fill(part)), qPrintable(err[i] + "\n   lacks: " + fill(part)));
-        // Each place a byte could have gone is looked at, so a write to a second file fails as
-        // well. "none" matches no name here, which makes all four have to be empty.
-        for (const QString name : { "etc-ports", "user-ports", "env-ports", "run/inpout32/ports" }) {
-            const QByteArray data = readAll(dir.filePath(name));
-            if (name == written) {
-                // The port file holds one byte per port address, 65536 in all, and the byte at
-                // offset 888 is the value last written to port 888.
-                QCOMPARE(data.size(), 65536);
-                QCOMPARE(int(data[888]), 1);
-            } else {
-                QVERIFY2(data.isEmpty(), qPrintable(name));
-            }
-        }
+        const QString messages = messageProblem(r.err, expected, fill);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages));
+        // A write to a second file fails as well, whatever that file is called.
+        const QString ports = portFileProblem(dir, written);
+        QVERIFY2(ports.isEmpty(), qPrintable(ports));
     }
 
     // What users write and what a hostile file holds, as the library as
@@ -276,25 +313,13 @@
         // fail the test against 0x20. A newline is let through as the end of a message.
         for (const char c : r.err)
             QVERIFY2(c == '\n' || (uchar(c) >= 0x20 && uchar(c) != 0x7f), r.err.constData());
-        const QStringList err = lines(r.err);
-        // QVERIFY2 is used so that a wrong count prints the whole of stderr; it also returns,
-        // which keeps expected[i] below within its range.
-        QVERIFY2(err.size() == expected.size(), r.err.constData());
-        for (int i = 0; i < err.size(); ++i) {
-            QVERIFY2(err[i].size() < 400, qPrintable(err[i]));
-            for (const QString& part : expected[i].split('|'))
-                QVERIFY2(err[i].contains(fill(part)), qPrintable(err[i] + "\n   lacks: " + fill(part)));
-        }
-        for (const QString name :
-            { "etc-ports", "user-ports", "user#ports", "user #ports", "run/inpout32/ports" }) {
-            const QByteArray data = readAll(dir.filePath(name));
-            if (name == written) {
-                QCOMPARE(data.size(), 65536);
-                QCOMPARE(int(data[888]), 1);
-            } else {
-                QVERIFY2(data.isEmpty(), qPrintable(name));
-            }
-        }
+        for (const QString& line : lines(r.err))
+            QVERIFY2(line.size() < 400, qPrintable(line));
+        const QString messages = messageProblem(r.err, expected, fill);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages));
+        // A path that was cut or unquoted wrongly shows here as a file of another name.
+        const QString ports = portFileProblem(dir, written);
+        QVERIFY2(ports.isEmpty(), qPrintable(ports));
     }
 
     // A FIFO, a folder or a device where a settings file, the trace or the
@@ -356,7 +381,8 @@
             { "INPOUT32_TEST_ROOT", dir.filePath("root") }, { "XDG_CONFIG_HOME", dir.filePath("config") } };
         if (where == "trace")
             env["INPOUT32_TRACE"] = path;
-        const Run r = call({ "888", "1", "888", "0" }, env);
+        // The 1 comes last, so that the byte differs from the zero of a file never written to.
+        const Run r = call({ "888", "0", "888", "1" }, env);
         QCOMPARE(r.exitCode, 0);
         // The whole line is compared here, not parts of it, and two writes must still give just
         // one line.
@@ -364,10 +390,10 @@
         // The odd path is only looked up and never read: opening a FIFO for reading waits for a
         // writer and would hang the test. It must also still be there, not replaced by a regular
         // file.
-        if (written)
-            QCOMPARE(readAll(ports).size(), 65536);
-        else
-            QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
+        QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
+        // The search passes over FIFOs, so it does not open the odd path either.
+        const QString problem = portFileProblem(dir, written ? "ports" : "none");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A port or trace path that another user could steer: a link of theirs
